A walk fails outright when the agent answers one of its GETBULK requests with error status tooBig (1). The caller gets an agent status error and loses the rows already gathered, although the same agent can often deliver those rows one at a time.

Such a walk should carry on from where it stands with smaller requests, and go back to GETBULK once it is past the difficult stretch. The extra requests count towards the existing request limit. If the agent refuses a single-row request as well, or reports another error status, the walk still fails with the agent status error.

walk_with_limit sends one GETBULK per round and treats the answer strictly. If error_status is anything but 0, it returns SnmpError::agent_status with the status and index, and the WalkResult built so far goes away with the function. For most statuses that is right, because the agent says that it cannot serve the request at all.

Status 1, tooBig, is different. It says that the answer does not fit into one message, so it is a complaint about the size of the request and not about the OID. A GETBULK here always asks for max_repetitions rows, which is 30. An agent is supposed to shorten a GETBULK answer that grows too long, but one that answers tooBig instead makes the walk fail even though every row is readable by itself.

The loss is worst in the middle of a table. Suppose the first GETBULK returns 30 short rows, and the second one starts at a stretch with long strings and is refused. The present code returns agent_status(1, 0), if the agent reports index 0, and drops the 30 good rows. The collector walks with no_row_limit, so it asks for the whole subtree and is the caller most likely to run into such a stretch.

The obvious remedy is to ask for fewer repetitions. However, exchange takes only a PDU type and the arcs, and it fills in max_repetitions itself for a GETBULK. A variable block size would mean changing the signature of a member that the class declares in its header. I want to keep this inside the implementation, so I look for a smaller request that exchange can already send.

GETNEXT is that request. exchange accepts any PDU type, and it only gives the two status fields their GETBULK meaning when the type is get_bulk_request, so a GETNEXT goes out as an ordinary request with one binding. GETNEXT has the same meaning as a GETBULK with one repetition: it returns the first row after the given OID. The cursor therefore needs no translation when the walk switches between the two.

The next question is when to return to GETBULK. Staying on GETNEXT for the rest of the walk is simple, but one wide stretch near the start would then cost a request for every later row. Trying GETBULK again after each single row could nearly double the requests, because the next block overlaps the refused one almost entirely. I step over as many rows as the refused block asked for, 30, and then try a block again. By then the walk has passed everything that the agent refused to pack together.

I put this decision into a small class in the anonymous namespace, WalkPace. It holds the number of GETNEXT rounds left, gives the request type for the next round, and recognises a refused block. The walk itself keeps the cursor, the rows and the request count. With the state in one place, the loop gains one branch instead of several conditions on a counter.

The class accepts a refusal only while the walk is using GETBULK. If a GETNEXT also comes back with status 1, nothing smaller is left to try, so block_refused returns false and the existing status check returns the agent_status error. An agent that answers tooBig to everything therefore costs one more request and then fails with status 1, with the index taken from the GETNEXT answer. Other statuses, such as 5, never reach the fallback and fail at once as they do now.

The request count needs care. Today ++requests comes after the status check, which is harmless because a refused request ends the walk. Once a refusal leads to another round, it must count too, or the limit would no longer bound the number of requests. I move the increment to just after the check that an answer arrived. For walks without a refusal this makes no difference, since any later error returns before the count is read again.

The limit check at the end of the loop has a similar problem, because the refusal branch uses continue and would skip it. I move the check to the top of the loop, where both ways into a new round pass it. On the first round requests is 0, so it cannot fire there. On later rounds it runs immediately after the cursor has moved, as before, or after a refusal that leaves the cursor in place, and a walk that finishes within its last allowed request still succeeds.

A concrete case is a table of 40 rows whose first block is refused. Under the present lines the first answer has error_status 1 and the caller gets an error and no rows. Under the new lines request 1 is the refused GETBULK, requests 2 to 31 are GETNEXTs that bring rows 1 to 30, and request 32 is a GETBULK that starts after row 30. If that block fits, it brings the last 10 rows and runs past the end of the table, so the walk succeeds with 32 requests.

An agent that refuses every block costs 31 requests for each 30 rows. With walk_request_limit at 1024, 33 such stretches use 1023 requests and cover 990 rows, and the next GETBULK is the last request allowed. A longer table from such an agent therefore ends with the request_limit error instead of the agent_status error it gives now. I accept that, because the limit exists to bound how long one walk can load an agent, and I do not want the fallback to loosen it.

The refusal has to be checked before error_status and binding_error, since a refused answer carries nothing worth reading. Because the branch leaves the cursor alone, the next round parses the same OID again and asks from the same place, so no row is skipped or taken twice. The no_progress check compares the last OID of a successful answer with the cursor and is never reached after a refusal. The loop over answer->bindings should work unchanged with a single binding, but its handling of the row limit still has to be checked for that case.

A test should use a fake agent that answers GETBULK with status 1 and serves GETNEXT, and compare the rows with those of a walk that is never refused. A second one should refuse only a later block, to pin down that earlier rows survive and that GETBULK resumes after 30 single steps. A third should refuse GETNEXT as well and expect agent_status with status 1, and a fourth should return status 5 and see no GETNEXT at all. The comment on the declaration, which says the walk works with GETBULK requests, deserves a follow-up in the header.

@@ -2,7 +2,9 @@
  * Sends SNMP v2c requests over a connected UDP socket and turns the answers into text-based
  * variable bindings. Both get and walk_with_limit parse the OID, check that it can be encoded, and
  * pass it to exchange, which sends one request and waits for its answer. A walk repeats this with
- * GETBULK, starting each request from the last OID received. Codec and socket failures arrive as
+ * GETBULK, starting each request from the last OID received. Where the agent refuses a block of
+ * rows as too big, the walk steps over that stretch with GETNEXT, one row a request, and then
+ * returns to GETBULK. Codec and socket failures arrive as
  * LayerError and leave as SnmpError. The receive buffer and the request counter are shared by all
  * exchanges of a client, so calls on one client must not overlap.
  */
@@ -17,6 +19,45 @@
 
 namespace corvane::snmp {
 namespace {
+
+// The error-status tooBig: the answer to the request would not fit into one message.
+constexpr std::uint32_t status_too_big = 1;
+
+// Chooses the request type for each round of a walk. The walk asks for blocks with GETBULK until
+// the agent refuses one as too big. It then takes as many single steps with GETNEXT as the block
+// had rows, and tries a block again after them: by then everything that the agent would not pack
+// into one answer lies behind the cursor. Trying earlier would mostly ask for the same rows again.
+class WalkPace {
+public:
+    // `block_rows` is the number of rows that one GETBULK asks for.
+    explicit WalkPace(std::uint32_t block_rows) : block_rows_(block_rows) {}
+
+    std::uint8_t request_type() const {
+        return single_steps_ > 0 ? pdu_type::get_next_request : pdu_type::get_bulk_request;
+    }
+
+    // True if `answer` refuses a block as too big; the round is then to be repeated from the same
+    // OID, and request_type gives the smaller request for it. A refused single step is not
+    // accepted here, since there is no smaller request to fall back to.
+    bool block_refused(const Message& answer) {
+        if (answer.error_status != status_too_big || single_steps_ > 0) {
+            return false;
+        }
+        single_steps_ = block_rows_;
+        return true;
+    }
+
+    // To be called after each round that moved the cursor.
+    void round_done() {
+        if (single_steps_ > 0) {
+            --single_steps_;
+        }
+    }
+
+private:
+    std::uint32_t block_rows_;
+    std::uint32_t single_steps_ = 0;  // GETNEXT rounds left before the next GETBULK
+};
 
 bool within(std::string_view oid, std::string_view root) {
     return oid == root || (oid.size() > root.size() && oid.starts_with(root) && oid[root.size()] == '.');
@@ -92,6 +133,8 @@
     request.request_id = id;
     if (type == pdu_type::get_bulk_request) {
         request.error_status = 0;  // non-repeaters
+        // The size of a block. After a refused block a walk takes this many single steps, so
+        // walk_with_limit must give its WalkPace the same number.
         request.error_index = max_repetitions;
     }
     request.bindings.push_back(Binding{std::move(arcs), Null{}});
@@ -144,18 +187,34 @@
     std::string cursor = canonical;
     WalkResult result;
     std::uint64_t requests = 0;
-
-    // One GETBULK a round. The walk ends normally at the end of the MIB view, at the first OID
-    // outside the root, at an answer without bindings, or at the row limit. An error drops the
-    // rows gathered so far.
+    WalkPace pace(max_repetitions);
+
+    // One request a round: a GETBULK, or a GETNEXT for some rounds after a refused block. The walk
+    // ends normally at the end of the MIB view, at the first OID outside the root, at an answer
+    // without bindings, or at the row limit. A refused block keeps the rows gathered so far; an
+    // error drops them.
     for (;;) {
+        // Checked only when another request is needed, so a walk that finishes within its last
+        // allowed request still succeeds. Standing here, the check also covers the rounds that
+        // repeat a refused block.
+        if (requests >= walk_request_limit) {
+            return std::unexpected(SnmpError::request_limit(canonical));
+        }
         CORVANE_TRY(auto arcs, parse_oid(cursor));
         if (!encode_oid(arcs)) {
             return std::unexpected(SnmpError::invalid_oid(cursor));
         }
-        auto answer = exchange(pdu_type::get_bulk_request, std::move(arcs));
+        auto answer = exchange(pace.request_type(), std::move(arcs));
         if (!answer) {
             return std::unexpected(SnmpError::request(answer.error().message()));
+        }
+        // Counted before the status is looked at: a refused block has cost the agent a request
+        // too, and the limit must bound those as well.
+        ++requests;
+        // The cursor stays where it is, so the next round asks for the first row of the refused
+        // block and no row is skipped. Any bindings in the refusal are ignored.
+        if (pace.block_refused(*answer)) {
+            continue;
         }
         if (answer->error_status != 0) {
             return std::unexpected(SnmpError::agent_status(answer->error_status, answer->error_index));
@@ -165,7 +224,6 @@
         if (answer->binding_error) {
             return std::unexpected(SnmpError::request(answer->binding_error->message()));
         }
-        ++requests;
 
         std::optional<std::string> last;
         for (const Binding& b : answer->bindings) {
@@ -196,11 +254,7 @@
             return std::unexpected(SnmpError::no_progress(cursor));
         }
         cursor = std::move(*last);
-        // Checked only when another request would be needed, so a walk that finishes within its
-        // last allowed request still succeeds.
-        if (requests >= walk_request_limit) {
-            return std::unexpected(SnmpError::request_limit(canonical));
-        }
+        pace.round_done();
     }
 }
 
